off() waits behind every request already queued. A queued switch-on of the bias supply or a queued bias target is therefore still served before the safe state, and slow commands delay it further. off() should cancel those and go ahead of the other waiting commands, except a switch-off of the bias supply and what precedes it.

Switching compensation off should also hold the set point. Today a target queued earlier moves it afterwards. Like stopRamp, it should drop waiting bias targets and a waiting off().

Consecutive waiting bias targets or compensation updates should not pile up; the newest is enough.

The queue is strictly first in, first out at the moment. enqueue does a push_back and wakes the port thread, whatever the kind of request. That is right for ordinary commands, which callers expect to go out in the order they were asked. It is wrong for off(), which is documented as the safe state, and it is careless for requests that only choose where the ramp goes.

Take off() first. While the link is Connected it calls enqueue with Kind::Off, so the request lands at the tail. Suppose the queue holds a switch-on of the bias supply, a Retarget to 30 V and a temperature set point of 20 °C. Under the present lines Off becomes the fourth entry. The thread is asked to switch the supply on, aim the ramp at 30 V and set the temperature before it learns that somebody wants the bias gone.

The delay can matter as well. KitLimits::CONFIRM_BOUND is 2000 ms, and each command is probably confirmed by read-back before the next is served, so a few commands the kit does not take could hold Off back for several seconds. With the new rules the same queue becomes Off followed by the temperature set point. The switch-on and the 30 V target are gone, and the temperature still goes out, only later.

One command must not be overtaken, which is a waiting switch-off of the bias supply. The thread's code clears offPending when a bias switch is served, because a later switch overrides the end of off(). If Off went ahead of an older switch-off, that older command would count as the later one and cancel the end of off(). So Off is inserted directly after the last waiting switch-off, or at the front when there is none. Commands in front of that switch-off keep their places too, because I do not want to reorder the commands among themselves.

I considered simply clearing the queue in off(). That would be shorter, but it would silently lose a temperature set point or a dark mode switch that has nothing to do with the bias and that the caller was told is accepted. Removing only targets, compensation updates, older Off requests and switch-ons of the bias supply keeps the loss to what off() contradicts or repeats. I do not report the cancelled switch-on in writeProblem. That field is for writes that failed, and here a later request has withdrawn it.

The second weakness is in changeCompensation. When compensation goes off, the branch calls compensationOff and holdRamp, but it leaves the queue alone. stopRamp performs the same hold and does filter the queue first, keeping only Kind::Command, precisely because a Retarget asked before the hold would otherwise be served after it. The header promises that switching compensation off holds the set point where it is, so the two paths should agree.

A concrete sequence shows the gap. The set point is at 10 V, and a client calls setVBias(30), setOvervoltage(3) and setCompensation(false) before the thread has served any of them. The queue then holds a Retarget to 30 V and a Compensate. Today the ramp is held at 10 V, and then the Retarget is served and probably starts it towards 30 V. With the queue filtered first, neither request remains and the set point stays at 10 V.

Using the same filter as stopRamp means that a waiting Off is dropped here too. I hesitated over that, since dropping a request for the safe state deserves care. However, holdRamp probably gives up an off() that is already under way, so keeping a queued one would make the outcome depend on how quickly the thread picked it up. There is also a worse case. With Off followed by a Retarget in the queue, removing only the Retarget would revive an Off that the caller had already replaced. Treating both holds alike avoids this.

The third point is the pile-up. A client that moves a slider or scripts a sweep can call setVBias much faster than the thread serves requests. Targets of 21, 22, 23, 24 and 25 V give five entries today, although the first four are each replaced as soon as the next is served. Under the new rule one entry for 25 V remains. A Compensate directly before a Retarget goes as well, because setVBias switches compensation off and the update would have nothing to act on.

I restrict this to the run of requests at the tail. If a command stands between two targets, both targets stay, so a command never ends up on a different side of a target than the caller put it. A Compensate replaces only earlier Compensate entries and not a Retarget. Compensation may hold because the temperature cannot be trusted, and then the target given by hand still counts. I leave repeated temperature set points alone too, because accepted commands are documented as being confirmed by a later reading.

The rules belong in enqueue rather than in each setter. enqueue already requires the caller to hold the mutex, so removal and insertion happen under one lock, and any other code that queues a request gets the same treatment. Changing the queue in the middle is already safe, since stopRamp replaces its contents from the caller's thread today. The helpers can be local functions over the deque, so nothing in the shared header has to change.

The branch of off() for an unreachable kit needs one addition. reconnect() asks for a new connection, and requests from before it can still be waiting until the thread acts. A target or switch-on among them should not undo the off() that was just recorded in offPending, so the same removal runs there. An older Off can go as well, because offPending stands for it. One visible consequence is that a switch-on removed this way is no longer there to be named in writeProblem when the thread drops the queue.

Tests should cover the outcomes on the simulator. With a slow command in front, setBiasOn(true) followed by off() should end with the supply off and no switch-on sent, while a temperature set point asked between them still arrives. A switch-off followed by off() should reach 0 V with the supply off. The sequence of setVBias, setOvervoltage and setCompensation(false) should leave the set point where it was. A burst of setVBias calls should end at the last value. The existing stopRamp behaviour should come out the same, since its filter keeps exactly the commands, in order.

@@ -5,6 +5,10 @@
  * Shared under its mutex: port work goes through queue and wake, while the ramp rate, the delay
  * and the compensation settings change in place. snapshotChanged is emitted here only after the
  * lock is released, so a slot can call snapshot at once.
+ *
+ * Requests are served in the order asked, with three exceptions: off() cancels the bias work that
+ * waits and goes ahead of other commands, a hold of the ramp drops the bias work that waits, and
+ * a new bias target replaces those waiting directly before it.
  */
 #include "kitservice.h"
 
@@ -15,6 +19,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -229,6 +234,70 @@
                                                    : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What a request does to those still waiting. All of these change the queue without locking, so
+// the caller must hold the mutex.
+namespace {
+
+using RequestQueue = std::deque<ServiceRequest>;
+
+template <typename Predicate>
+void dropRequests(RequestQueue &queue, Predicate drop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+bool switchesBias(const ServiceRequest &request, bool on)
+{
+    return request.kind == ServiceRequest::Kind::Command && request.command
+           && request.command->kind() == KitCommand::Kind::BiasSupply && request.command->on() == on;
+}
+
+// For a hold of the ramp: Retarget, Compensate and Off would all move the set point after it. The
+// commands keep their order, so Command, Retarget, Command becomes the two commands.
+void keepOnlyCommands(RequestQueue &queue)
+{
+    dropRequests(queue, [](const ServiceRequest &waiting) { return waiting.kind != ServiceRequest::Kind::Command; });
+}
+
+// For off(): targets and a switch-on of the bias supply contradict it, and an earlier Off is
+// repeated by it. The other commands have nothing to do with the bias, or switch it off, and stay.
+void dropOvertakenByOff(RequestQueue &queue)
+{
+    dropRequests(queue, [](const ServiceRequest &waiting) {
+        return waiting.kind != ServiceRequest::Kind::Command || switchesBias(waiting, true);
+    });
+}
+
+// Off goes to the front, but not ahead of a waiting switch-off of the bias supply: served after
+// Off, that would count as a later switch and override the end of off().
+RequestQueue::const_iterator placeForOff(const RequestQueue &queue)
+{
+    const auto lastSwitchOff = std::find_if(queue.rbegin(), queue.rend(), [](const ServiceRequest &waiting) {
+        return switchesBias(waiting, false);
+    });
+    // The base of a reverse iterator is the place after its element, and of rend() the front.
+    return lastSwitchOff.base();
+}
+
+// For a Retarget or a Compensate: drops the run at the end of the queue that the new request
+// replaces. The run ends at the first command or Off, so no target changes sides with one.
+void dropReplacedTargets(RequestQueue &queue, ServiceRequest::Kind by)
+{
+    const auto replaced = [by](const ServiceRequest &waiting) {
+        // A Compensate works from the latest reading when it is served, so one is enough; before a
+        // Retarget it has nothing to do, since setVBias switches compensation off.
+        if (waiting.kind == ServiceRequest::Kind::Compensate)
+            return true;
+        // Compensation may hold instead of following, and then the target given by hand counts:
+        // only another Retarget replaces it.
+        return waiting.kind == ServiceRequest::Kind::Retarget && by == ServiceRequest::Kind::Retarget;
+    };
+    while (!queue.empty() && replaced(queue.back()))
+        queue.pop_back();
+}
+
+} // namespace
+
 // Works on a copy of the parameters, so a refused change leaves the snapshot as it was. An empty
 // on keeps compensation on or off as it is; new parameters then still take effect at once if it is
 // running.
@@ -247,7 +316,10 @@
         // next branch.
         if (on == false) {
             if (was) {
-                // Off leaves the set point where it is: a step on its way still lands.
+                // Off leaves the set point where it is: a step on its way still lands. Bias work
+                // asked before and not yet served would move it after the hold, so it goes, as in
+                // stopRamp.
+                keepOnlyCommands(queue);
                 compensationOff();
                 holdRamp();
                 snap.setPointSettling = drive.stepInFlight;
@@ -267,10 +339,26 @@
     return std::nullopt;
 }
 
-// Touches the queue without locking, so the caller must hold the mutex.
+// Touches the queue without locking, so the caller must hold the mutex. The requests that the new
+// one makes pointless are dropped here, so that the rules hold for whoever enqueues.
 void KitService::Shared::enqueue(ServiceRequest request)
 {
-    queue.push_back(std::move(request));
+    switch (request.kind) {
+    case ServiceRequest::Kind::Off: {
+        dropOvertakenByOff(queue);
+        const auto place = placeForOff(queue);
+        queue.insert(place, std::move(request));
+        break;
+    }
+    case ServiceRequest::Kind::Retarget:
+    case ServiceRequest::Kind::Compensate:
+        dropReplacedTargets(queue, request.kind);
+        queue.push_back(std::move(request));
+        break;
+    case ServiceRequest::Kind::Command:
+        queue.push_back(std::move(request));
+        break;
+    }
     wake.notify_all();
 }
 
@@ -372,14 +460,8 @@
     Shared &s = *m_shared;
     {
         std::lock_guard lock(s.mutex);
-        // Retargets asked before the hold are overtaken by it.
-        std::deque<ServiceRequest> kept;
-        // Compensate and Off requests are dropped along with Retarget; the commands keep their
-        // order, so Command, Retarget, Command becomes the two commands.
-        for (auto &request : s.queue)
-            if (request.kind == ServiceRequest::Kind::Command)
-                kept.push_back(std::move(request));
-        s.queue.swap(kept);
+        // Bias work asked before the hold is overtaken by it.
+        keepOnlyCommands(s.queue);
         s.compensationOff();
         s.holdRamp();
         s.snap.setPointSettling = s.drive.stepInFlight;
@@ -395,8 +477,13 @@
         // Compensation goes first, or its next step could raise the target from zero again.
         s.compensationOff();
         if (s.snap.link == KitSnapshot::Link::Connected) {
+            // Goes ahead of the waiting commands, except a switch-off of the bias supply and those
+            // before it.
             s.enqueue({ServiceRequest::Kind::Off, std::nullopt, 0.0});
         } else {
+            // Requests from before a reconnect can still be waiting: a target or a switch-on among
+            // them must not undo this.
+            dropOvertakenByOff(s.queue);
             // Carried out from the set point the kit reports when it is back.
             s.drive.offPending = true;
             // The snapshot shows a target of 0 V at once, although nothing can be written until
